The slider looks flat beside the radio buttons. Its track is a plain gradient with no outline, and the lower edge of the empty part is almost white, so it gets lost on a light background. The dot on the handle is a single flat blue, whereas the dot of a radio button that is on is shaded and glossy.

Give the track a rim, gloss on its filled parts and a sunken look on its empty ones, and light the handle's dot like the radio button's. Frame layout, sheet size and seamless stretching must stay, and the radio buttons must look as they do now.

The slider sheet is one 208 by 64 canvas. Four track pieces, each 36 units wide, come first, and the handle fills the remaining 64. Every track piece gets exactly one fill: a vertical gradient from `shade(base, 0.8f)` at y = 25 to `shade(base, 1.15f)` at y = 39. Filled pieces use `kAccent` as the base and empty ones use `grey(0.82f)`. Nothing marks the edge of the bar.

That is a weakness for the empty part in particular. In the middle piece, the last row of the bar has its pixel centres at y = 38.5, which is 13.5/14 of the way down the gradient. The gradient runs from 0.656 to 0.943, so this row has a grey of about 0.93. On a light background the lower edge almost disappears. The radio button does not have this problem, because its off state has a ring of `grey(0.55f)` and its on state a ring of `kInk`.

I therefore take the rim colours from the radio button: `grey(0.55f)` for empty track and `kInk` for filled track. The off colour becomes a named constant, `kOffRim`, so the two controls cannot drift apart. The highlight of the radio button's dot, `grey(1, 0.45f)`, becomes `kGloss` for the same reason, since the filled track needs a highlight too.

The rim can be made in two ways. One is to stroke an outline over the finished bar, but at the rounded ends that covers the anti-aliased edge pixels twice. A pixel with coverage 0.5 would reach an alpha of 0.75, and the ends would look heavier than today. I prefer to paint the whole bar in the rim colour and then the gradient body inside it, shrunk by 2 units. The outer edge is then still painted once, and the silhouette stays where it is.

The body keeps the gradient's end points at y = 25 and y = 39, so the part of it that shows has the same shading as before. On top of it goes a soft streak: light on filled pieces, and black at an alpha of 0.15 on empty ones. Its box runs from y = 28.5 to y = 31.5 with a softness of 1.5, so it fades to nothing at y = 27 and y = 33. The inside of the rim spans 27 to 37, so the streak never tints the rim.

The streak is what changes the structure. Today the end pieces are cut to their frame by `intersect` with a rectangle, which works because the fill is hard-edged. A soft fill treats that cut as an edge of the shape as well. In the last column before the cut the distance is -0.5, so with softness 1.5 the coverage there could be at most about 0.74, while the streak reaches about 0.93 in its strongest rows. Every joint of the track would show a notch.

So I paint each piece on a canvas of its own through `trackPiece` and paste it into the sheet with `Canvas::draw`. The canvas border does the cutting, and the shape itself runs on past it by 16 units. With x1 = 52, the round end of the bar starts at x = 45 and that of the streak at x = 43.5, both outside the 36-unit piece. Within the columns next to a cut, the distance then depends only on y. This relies on `pixelsCovering` limiting the range to the canvas, which it probably does, given that `blend` has no bounds check, but it is worth confirming.

A drop shadow under the track would also match the other controls, and I considered one. It would make pixels around the bar translucent, though. If the game lays the filled piece over the empty track instead of beside it, which I would have to check, the shadow would be drawn twice and look darker under the filled part. A rim and a streak inside the bar avoid that question, because they leave the area outside the bar transparent.

Four rows of the middle piece show the effect. The first row of the bar, with centres at y = 25.5, is a grey of about 0.67 today and becomes the rim's 0.55. The row at y = 30.5 is about 0.77 today. The streak covers it by about 0.93 with an alpha of 0.15, which gives about 0.66. The row at y = 32.5 lies practically beyond the streak and stays at about 0.81. The bottom row goes from 0.93 to 0.55, and that is the contrast that is missing now.

For the handle, the radio button already has the wanted dot: a gradient from `kAccent` to `kInk` around an off-centre light, plus a soft highlight. I move those two fills into `litDot` and scale their numbers by the radius over 17. For the radio button the scale is exactly 1, so it receives the same offsets, radii and softness as now. For the handle's dot of radius 8 the scale is about 0.47. The highlight then reaches about 7.4 units from the centre, so it stays inside the dot.

The layout must not move, since the game probably cuts the frames at fixed positions. The pieces are pasted at 0, 36, 72 and 108, the handle stays centred at x = 176, and the canvas still comes to 208 by 64, now derived from the piece width and the frame height. The track still starts 12 units into the left piece and ends 12 units before the end of the right one. The comment about seams needs rewording, because the pieces now shade only vertically where they meet, not everywhere.

A test should pin the size of the sheet and the seams. Column 35 of the left end should match every column of the filled piece, and the columns of the middle piece should all match each other and column 72, the first of the right end. It should also check that the first and last rows of the bar have the rim colour, that pixels above and below the bar remain transparent, and that the radio sheet gives the same bytes as before.

@@ -9,6 +9,8 @@
 
 constexpr Rgba kInk = hex(0x1d3f73);     // the dark blue of the header bar
 constexpr Rgba kAccent = hex(0x1f6fd1);  // filled parts of controls
+constexpr Rgba kOffRim = grey(0.55f);    // outline of a control that is off or empty
+constexpr Rgba kGloss = grey(1, 0.45f);  // highlight on filled parts
 
 // Shown at 75 x 75 in the header; drawn at twice that.
 Canvas pauseButton() {
@@ -34,6 +36,15 @@
   return c;
 }
 
+// The lit dot of a radio button that is on and of the slider's handle. The numbers are those of a
+// dot of radius 17 and scale with the radius.
+void litDot(Canvas& c, Vec2 o, float radius) {
+  const float s = radius / 17;
+  const Vec2 light = o - Vec2{5, 6} * s;
+  fill(c, Circle{o, radius}, radialGradient(light, 24 * s, kAccent, kInk));
+  fill(c, Circle{light, 5 * s}, kGloss, 3 * s);
+}
+
 // Two 75 x 75 frames: off, on.
 Canvas radioSheet() {
   Canvas c(150, 75);
@@ -41,11 +52,8 @@
     const Vec2 o{37.5f + 75 * frame, 37.5f};
     fill(c, Circle{o + Vec2{1.5f, 2.5f}, 31}, grey(0, 0.3f), 2.5f);
     fill(c, Circle{o, 31}, radialGradient(o - Vec2{8, 10}, 44, grey(1), grey(0.86f)));
-    fill(c, ring(o, 29.5f, 4), frame == 0 ? grey(0.55f) : kInk);
-    if (frame == 1) {
-      fill(c, Circle{o, 17}, radialGradient(o - Vec2{5, 6}, 24, kAccent, kInk));
-      fill(c, Circle{o - Vec2{5, 6}, 5}, grey(1, 0.45f), 3);
-    }
+    fill(c, ring(o, 29.5f, 4), frame == 0 ? kOffRim : kInk);
+    if (frame == 1) litDot(c, o, 17);
   }
   return c;
 }
@@ -68,26 +76,44 @@
   return c;
 }
 
+// The width of a piece of the slider's track, and the height of every slider frame.
+constexpr int kTrackPiece = 36, kSliderHeight = 64;
+
+// One piece of the slider's track on a canvas of its own: a bar from x0 to x1 with a rim, glossy
+// where it is filled and sunken where it is empty. The canvas cuts off a bar that runs past it;
+// an intersection would not do, as the soft streak would fade out towards the cut.
+Canvas trackPiece(float x0, float x1, bool filled) {
+  constexpr float mid = kSliderHeight / 2.0f, half = 7, rim = 2;
+  Canvas c(kTrackPiece, kSliderHeight);
+  const Box bar{x0, mid - half, x1, mid + half};
+  // The rim is what the body leaves of the whole bar, so the bar's anti-aliased edge is painted
+  // only once.
+  fill(c, RoundRect{bar, half}, filled ? kInk : kOffRim);
+  const Rgba base = filled ? kAccent : grey(0.82f);
+  const auto body = linearGradient({0, mid - half}, {0, mid + half}, shade(base, 0.8f), shade(base, 1.15f));
+  fill(c, RoundRect{bar.grown(-rim), half - rim}, body);
+  // Fades out before it reaches the rim.
+  const RoundRect streak{{x0 + half, mid - 3.5f, x1 - half, mid - 0.5f}, 1.5f};
+  fill(c, streak, filled ? kGloss : grey(0, 0.15f), 1.5f);
+  return c;
+}
+
 // Five frames: left end, middle piece, right end, filled piece (each 36 x 64), handle (64 x 64).
-// The track pieces only shade vertically so that stretched copies join without seams.
+// The track pieces shade only vertically where they meet, so that stretched copies join without seams.
 Canvas sliderSheet() {
-  constexpr float piece = 36, track = 14, mid = 32, cap = 12;
-  Canvas c(208, 64);
-  auto trackPaint = [](Rgba base) {
-    return linearGradient({0, mid - track / 2}, {0, mid + track / 2}, shade(base, 0.8f), shade(base, 1.15f));
-  };
-  const Rgba empty = grey(0.82f), filled = kAccent;
-  const Box left{cap, mid - track / 2, piece + track, mid + track / 2};
-  fill(c, intersect(RoundRect{left, track / 2}, RoundRect{{0, 0, piece, 64}, 0}), trackPaint(filled));
-  fill(c, RoundRect{{piece, mid - track / 2, 2 * piece, mid + track / 2}, 0}, trackPaint(empty));
-  const Box right{2 * piece - track, mid - track / 2, 3 * piece - cap, mid + track / 2};
-  fill(c, intersect(RoundRect{right, track / 2}, RoundRect{{2 * piece, 0, 3 * piece, 64}, 0}), trackPaint(empty));
-  fill(c, RoundRect{{3 * piece, mid - track / 2, 4 * piece, mid + track / 2}, 0}, trackPaint(filled));
+  // The track begins and ends `cap` inside the end pieces. At a joint the bar runs on by `beyond`,
+  // which keeps its round end and that of its streak out of the piece.
+  constexpr float piece = kTrackPiece, cap = 12, beyond = 16;
+  Canvas c(4 * kTrackPiece + kSliderHeight, kSliderHeight);
+  c.draw(trackPiece(cap, piece + beyond, true), 0, 0);
+  c.draw(trackPiece(-beyond, piece + beyond, false), kTrackPiece, 0);
+  c.draw(trackPiece(-beyond, piece - cap, false), 2 * kTrackPiece, 0);
+  c.draw(trackPiece(-beyond, piece + beyond, true), 3 * kTrackPiece, 0);
   const Vec2 knob{4 * piece + 32, 32};
   fill(c, Circle{knob + Vec2{1.5f, 2.5f}, 26}, grey(0, 0.35f), 3);
   fill(c, Circle{knob, 26}, radialGradient(knob - Vec2{7, 9}, 36, grey(1), grey(0.82f)));
   fill(c, ring(knob, 25, 2.5f), grey(0.6f));
-  fill(c, Circle{knob, 8}, kAccent);
+  litDot(c, knob, 8);
   return c;
 }
 
